Typing .help with a command after it, such as ".help import", ignores the extra word and prints the whole help text, so one entry has to be found by eye in a long listing on standard error. Let .help take one or more words and print only the entries of the commands that begin with each word, in either case and with or without the leading dot. A word that begins no command should bring up the entries whose text mentions it, and a word found nowhere should get a short message. Plain .help and .h still show everything, and the help text describes the new form.

The branch for help in settingCommand accepts ".h" when it stands alone, or any prefix of "help" of at least three letters. In the second case it never looks at the number of words. Whatever follows the command is therefore accepted and dropped, and shell::printErr writes the whole of kHelp. Somebody who types ".help import" gets the same output as somebody who types ".help", with no sign that the word made no difference.

That is awkward because the help is one long string and it goes to standard error, where it mixes with whatever else the terminal is showing. A user who only wants the argument order of .import needs one line out of all of them. The words are already cut up and passed in as the Args vector, so the information needed for a better answer has arrived, and only the branch ignores it.

The text already has a structure that I can use. Each entry starts with a line whose first character is a dot, and its further lines are indented, as the tail of the .genfkey entry above .header(s) shows. A line feed followed directly by a dot therefore marks the start of the next entry. The alternative is to turn kHelp into a table of names and descriptions, but that rewrites every line of the text for no gain to the user and makes the constant harder to read as the page it is. I keep the string and put the layout rule in a comment above it, because the lookup now depends on that rule.

The lookup needs the command name of an entry, which is the first word after the dot. One entry spells its name in a special way: .header(s) stands for both header and headers. If I leave out the two parentheses, the name becomes "headers", and both spellings are prefixes of it. No separate case for that command is needed.

I match by prefix because the shell's command words may themselves be shortened, so a user will expect ".help imp" to work. A short word may fit several commands, and then all of them are printed in the order of the text. Showing a few candidates is more useful than choosing one for the user. The comparison ignores ASCII case through startsWithNoCase, since in a help lookup the case of a letter carries no meaning.

People also remember a term without remembering which command it belongs to. When no command name begins with the word, I search the full text of each entry for it, again without regard to case. This search runs only when the name lookup has printed nothing. Otherwise ".help import" would also bring up every entry that merely mentions import in its description, and the short answer would be lost.

Take ".help import". Under the present condition the word has four letters and fits "help", so all of kHelp is printed. Under the new code args has two elements, the word "import" begins the name of the .import entry, and the output is the single line ".import FILE TABLE     Import data from FILE into TABLE". With ".help i" the .import and .indices entries both come out.

Take ".help distribution" as the second example. Today it also prints everything. In the new code no command name begins with that word, so the text search takes over and finds the indented line "distribution for further information." The whole entry that this line belongs to is printed, from its own dot line onwards, because a lone continuation line would not tell the user which command it describes.

A few inputs need care. A leading dot is dropped, so ".help .import" works the way a user would copy it from the text. An empty word, or a dot alone, is a prefix of every name, so it prints every entry, which adds up to the whole text. A word found nowhere gets a message that names it and points back to plain .help. The branch still falls through to the same result as before, so a failed lookup does not count as an error. With several words, each one is looked up separately, and an entry that fits two of them appears twice, which I accept as the plain reading of two questions.

The short form ".h" cannot take a word. The condition just above gives ".h" with one argument to the headers setting, so ".h import" sets showHeader from onOff and never reaches the help branch. Changing that would break ".h on", so I leave both conditions alone and say so in a comment beside the call. The longer forms from "hel" upwards are the ones that accept words.

The help text has to describe the new form, so its own entry grows to two lines that cover the optional words and the text search. That is the one difference in the output of plain .help, and any check that compares the full text character for character would have to follow it. The database rebuild calls shellMetaCommand with ".mode insert" and ".dump" only, so nothing it relies on is affected.

Tests should capture standard error and pin down these cases: ".help import" gives exactly its one line, ".help HEADERS" and ".help .header" both give the .header(s) entry, and ".help distribution" gives a complete entry that starts with a dot. A word that occurs nowhere should give the message and result 0. One more check guards the layout rule: ".help ''" must print the same bytes as ".help", which fails if cutting the text into entries ever loses or repeats a line.

@@ -22,6 +22,8 @@
 constexpr size_t kShortText = 19;      // separator, null value, prompts
 constexpr size_t kOutputNameMax = 259;
 
+// The text of ".help". An entry begins with a "." at the start of a line, and its further lines are
+// indented: nextHelpEntry cuts the text by this rule, so no further line may begin with a ".".
 constexpr const char* kHelp =
     ".backup ?DB? FILE      Backup DB (default \"main\") to FILE\n"
     ".bail ON|OFF           Stop after hitting an error.  Default OFF\n"
@@ -37,7 +39,8 @@
     "                       See file tool/genfkey.README in the source\n"
     "                       distribution for further information.\n"
     ".header(s) ON|OFF      Turn display of headers on or off\n"
-    ".help                  Show this message\n"
+    ".help ?COMMAND? ...    Show this message, or only the entries of COMMAND.\n"
+    "                       A word that begins no command is looked up in the text.\n"
     ".import FILE TABLE     Import data from FILE into TABLE\n"
     ".indices TABLE         Show names of all indices on TABLE\n"
     ".load FILE ?ENTRY?     Load an extension library\n"
@@ -146,6 +149,52 @@
 }
 
 std::string shortText(const std::string& text) { return text.substr(0, kShortText); }
+
+// Takes the first entry, with its indented lines, off the front of a help text.
+std::string_view nextHelpEntry(std::string_view& text) {
+  const size_t end = text.find("\n.");
+  // The line feed belongs to the entry it ends; the last entry has no other behind it.
+  const std::string_view entry = end == std::string_view::npos ? text : text.substr(0, end + 1);
+  text.remove_prefix(entry.size());
+  return entry;
+}
+
+// The command an entry is about, without its dot. ".header(s)" gives "headers", which both
+// spellings of that command begin.
+std::string helpEntryName(std::string_view entry) {
+  std::string name;
+  for (size_t i = 1; i < entry.size() && !isBlank(entry[i]); ++i)
+    if (entry[i] != '(' && entry[i] != ')') name += entry[i];
+  return name;
+}
+
+// Prints the help entries that fits accepts, in the order of the text; false when there is none.
+template <typename Fits>
+bool printHelpEntries(Fits fits) {
+  bool printed = false;
+  std::string_view rest = kHelp;
+  while (!rest.empty()) {
+    const std::string_view entry = nextHelpEntry(rest);
+    if (!fits(entry)) continue;
+    shell::printErr("%s", std::string(entry).c_str());
+    printed = true;
+  }
+  return printed;
+}
+
+// The help on one word: the commands that begin with it or, when there is none, the entries that
+// mention it anywhere. Case does not matter, and a dot before the word is allowed.
+void helpOnWord(const std::string& text) {
+  std::string_view word = text;
+  if (!word.empty() && word[0] == '.') word.remove_prefix(1);
+  // An empty word begins every command and so prints the whole text.
+  if (printHelpEntries([word](std::string_view entry) { return startsWithNoCase(helpEntryName(entry), word); }))
+    return;
+  const std::string lower = asciiLower(word);
+  if (printHelpEntries([&lower](std::string_view entry) { return asciiLower(entry).find(lower) != std::string::npos; }))
+    return;
+  shell::printErr("no help on \"%s\". Enter \".help\" for the whole text\n", text.c_str());
+}
 
 // A letter or underscore, then letters, digits or underscores, ASCII only: t1 passes; 1t, my-table
 // and an empty name do not.
@@ -218,6 +267,16 @@
   }
 }
 
+// Without words the whole text; otherwise each word is looked up on its own, so an entry that fits
+// two of them is printed twice.
+void helpCommand(const Args& args) {
+  if (args.size() < 2) {
+    shell::printErr("%s", kHelp);
+    return;
+  }
+  for (size_t i = 1; i < args.size(); ++i) helpOnWord(args[i]);
+}
+
 // Columns without a number on the line keep the width they had. Zero, or text that is not a
 // number, leaves the choice to fixColumnWidths.
 void widthCommand(ShellState& state, const Args& args) {
@@ -259,7 +318,9 @@
   } else if ((is(w, "header", 1) || is(w, "headers", 1)) && n == 2) {
     state.showHeader = onOff(a[1]) != 0;
   } else if ((w == "h" && n == 1) || is(w, "help", 3)) {
-    shell::printErr("%s", kHelp);
+    // ".h" with a word was taken by headers above, so only ".hel" and ".help" can be given words
+    // to look up.
+    helpCommand(a);
   } else if (is(w, "mode", 1) && (n == 2 || n == 3)) {
     modeCommand(state, a);
   } else if (is(w, "nullvalue", 1) && n == 2) {
